A quote can hold a text taller than a whole page, such as a very long 备注 or a very long 型号规格 in one table row. Today such a block is printed in one piece: it runs over the page number and off the bottom of the paper, and the rest of the text is missing from the PDF without any error. Let header lines, terms and table rows that are taller than a page continue on the following pages, with the table's title row repeated above a continued row. Blocks that fit on one page must print as they do now.

Both HeaderLine and Row treat their content as one indivisible block. Each measures the wrapped height h, calls Need, and then draws everything at m_y. Need does the only page breaking there is: it returns when m_y + height is at most m_footerTop or when m_y is 0, and otherwise it starts a new page. That is enough for any block that fits on an empty page.

It is not enough for a block taller than a page. Need can only move such a block to the top of the next page, where it still does not fit. The text is then drawn in a box of height h that extends below m_footerTop, first across the page number and then past the end of the paper. Nothing reports this. PaintQuote's callers, the window and the command line among them, get a successful result and a PDF with text missing.

A worked example for the terms, with rounded figures that I choose only for illustration: m_footerTop is 3000 units, a text line is 50 units high, and a note wraps into 70 lines, so h is 3500. If m_y is 2000, Need starts a new page, m_y becomes 0, and the note is drawn from 0 to 3500. The last 10 lines lie below the limit for content. The 1000 units left on the previous page stay blank as well.

The table has the same problem at a slightly lower limit, because a new page begins with the title row. Take a title row of 100 units, padding of 28 units in total, and a cell that wraps into 80 lines. The row is 4028 units high. Starting at m_y 1200, it moves to a new page, begins at 100 below the title row and ends at 4128, which is 1128 units past m_footerTop.

I split only the blocks that cannot fit on an empty page. For a header line or a term that means h greater than m_footerTop. For a data row it means h greater than m_footerTop minus the height of the title row. A shorter block keeps the present path: the same measurement, the same Need call and the same drawing code. A 30-line note at m_y 2000 therefore still moves to the next page in one piece, and ordinary quotes keep their layout and page count. Splitting every block at the bottom of a page would save paper, but it would also cut normal rows in two and change documents that are fine today.

To split a text I need the places where it wraps. Cutting the string by an estimated number of characters would be wrong for mixed Chinese and Latin text, whose characters differ in width. QTextLayout, from the Qt module that already supplies the fonts and the painter, gives the wrapped lines for a font, a width and a device. I set WrapAnywhere to match the TextWrapAnywhere flag used for measuring and drawing. QTextLayout expects line separators where the text has newlines, so I convert the newlines first, and the separator at the end of a line is removed when the line is stored.

Each page then gets as many lines as fit, joined with newlines into an ordinary string. I decide whether one more line fits by measuring the joined string with TextHeight, not by multiplying a line height. Rounding between lines and taller glyphs from a fallback font are then counted as they are for any other text, and the joined string goes through the existing Text function. Measuring again for each line costs a little, but it happens only for oversized blocks and covers at most about one page of text at a time.

An oversized block starts where m_y is and does not move to a fresh page first. It has to be split anyway, so leaving the rest of the current page blank gains nothing. Before it starts, Need is called with the height of the first line, or for a row the height of a row made of each cell's first line, so the block does not begin in a strip too small for any text. After each part with text remaining, the page is ended unconditionally, because at least one of the texts has already filled it.

That unconditional break needs the second half of Need as a function of its own. NewPage takes over the footer, the call to newPage on the device, the counters and the repeated title row, while Need keeps its test and then calls NewPage. The guard for m_y equal to 0 stays in Need. It does not matter for NewPage, because the split loops call it only after placing a part.

Termination deserves care, since a page size can come from a printer. Taking lines for a page always removes at least one line when any are left, even if the room is too small or negative. Every pass through a loop therefore shortens the texts, and the loop ends when all of them are empty. For the same reason the parts go to separate placing functions and not back into HeaderLine or Row, where a part that was still too tall would be split again without end.

With the new lines, the 70-line note puts 20 lines into the 1000 units left at m_y 2000 and the other 50 on the next page, ending at 2500 before the usual 0.8 mm. The 80-line cell has 3000 − 1200 − 28 = 1772 units available on the first page, which takes 35 lines. The next page starts with the title row, and the remaining 45 lines form a bordered part 2278 units high that ends at 2378. Both ends lie above the limit of 3000.

In a split row every cell hands out its own lines, so a short cell such as the sequence number or the price appears once, in the first part, and its box is empty in the continuation. I prefer that to repeating amounts, which a reader could add up twice. Each part has its own borders and keeps the column's alignment. A header line with two halves works the same way: the shorter half finishes first and the other continues.

The counting run and the painting run must still agree, or the total in each footer would be wrong. Every new decision depends only on measured heights, m_y, m_footerTop and the title row's height, never on whether there is a painter. The title row's height is stored whenever a title row is placed, before any data row needs it, and it is the same each time because the titles do not change. It therefore needs no reset in Run.

A test should render a quote whose note has several hundred short numbered lines, and another whose model text is thousands of characters long, and check that PaintQuote answers more pages than for the same quote with short texts. If the tests can extract text from the PDF, they should look for the note's last line and for the column titles on the page where the row continues. A third case should pin down that a note shorter than a page, but taller than the space left, still starts at the top of the next page.

@@ -1,7 +1,8 @@
 /*
  * Draws a quote with its issuer onto a paged device and writes it out as an A4 PDF. QuoteLayout
  * measures and places every block in device units from the top of each page, keeps the current
- * height in m_y and breaks pages in Need. PaintQuote runs it once without a painter to count the
+ * height in m_y and breaks pages in Need; a header line, term or table row taller than a page is
+ * split over several. PaintQuote runs it once without a painter to count the
  * pages, then again with a painter so that every footer can print the total. RenderQuotePdf makes
  * that device a QPdfWriter on a buffer, and WriteQuotePdf saves the finished bytes.
  * QuoteFontFamily loads the Chinese font once per process and must succeed before any layout.
@@ -17,6 +18,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
@@ -119,6 +122,47 @@
         return QFontMetricsF(font, &m_device).boundingRect(box, wrap, text).height();
     }
 
+    // The lines text wraps into at this width, without the newlines that end them.
+    QStringList WrappedLines(const QFont& font, qreal width, const QString& text) const
+    {
+        // QTextLayout expects line separators where the text has newlines.
+        const QChar separator(QChar::LineSeparator);
+        QString laid = text;
+        laid.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(laid, font, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = laid.mid(line.textStart(), line.textLength());
+            if (part.endsWith(separator))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Takes the lines that fit into height off the front of lines and answers them as one text.
+    // At least one is taken while any are left, so that splitting a text always comes to an end.
+    QString TakeLines(QStringList& lines, const QFont& font, qreal width, qreal height) const
+    {
+        if (lines.isEmpty())
+            return {};
+        QString taken = lines.takeFirst();
+        while (!lines.isEmpty()) {
+            const QString longer = taken + QLatin1Char('\n') + lines.front();
+            if (TextHeight(font, width, longer) > height)
+                break;
+            taken = longer;
+            lines.removeFirst();
+        }
+        return taken;
+    }
+
     void Text(const QRectF& box, const QFont& font, int flags, const QString& text)
     {
         // The counting run draws nothing, but its callers still advance m_y by the measured
@@ -137,6 +181,12 @@
         // so Need cannot keep making empty pages.
         if (m_y + height <= m_footerTop || m_y == 0)
             return;
+        NewPage(repeatTitleRow);
+    }
+
+    // Ends the page whatever room it has left.
+    void NewPage(bool repeatTitleRow)
+    {
         // The ending page gets its footer before the break; the last page's footer comes from Run.
         Footer();
         // Only the painting run starts a device page; the counting run just increments m_page.
@@ -193,10 +243,37 @@
 
     void HeaderLine(const std::array<QString, 2>& texts, qreal width)
     {
-        // The line is as tall as its taller half, and Need may move it whole to the next page
-        // before it is drawn.
-        const qreal h = std::max(TextHeight(m_text, width, texts[0]), TextHeight(m_text, width, texts[1]));
-        Need(h, false);
+        const qreal h = HeaderLineHeight(texts, width);
+        if (h <= m_footerTop) {
+            // Need may move the line whole to the next page before it is drawn.
+            Need(h, false);
+            PlaceHeaderLine(texts, width, h);
+            return;
+        }
+        // Taller than a whole page: it starts here and goes on over the next pages.
+        std::array<QStringList, 2> lines = {
+            {WrappedLines(m_text, width, texts[0]), WrappedLines(m_text, width, texts[1])}};
+        Need(HeaderLineHeight({{lines[0].value(0), lines[1].value(0)}}, width), false);
+        for (;;) {
+            const qreal room = m_footerTop - m_y;
+            const std::array<QString, 2> part = {
+                {TakeLines(lines[0], m_text, width, room), TakeLines(lines[1], m_text, width, room)}};
+            PlaceHeaderLine(part, width, HeaderLineHeight(part, width));
+            if (lines[0].isEmpty() && lines[1].isEmpty())
+                return;
+            NewPage(false);
+        }
+    }
+
+    // The line is as tall as its taller half.
+    qreal HeaderLineHeight(const std::array<QString, 2>& texts, qreal width) const
+    {
+        return std::max(TextHeight(m_text, width, texts[0]), TextHeight(m_text, width, texts[1]));
+    }
+
+    // Draws the line at m_y, h tall, and moves m_y below it.
+    void PlaceHeaderLine(const std::array<QString, 2>& texts, qreal width, qreal h)
+    {
         Text(QRectF(0, m_y, width, h), m_text, Qt::AlignLeft | Qt::TextWrapAnywhere, texts[0]);
         if (!texts[1].isEmpty())
             Text(QRectF(width, m_y, width, h), m_text, Qt::AlignLeft | Qt::TextWrapAnywhere, texts[1]);
@@ -219,18 +296,65 @@
         Row(titles, true);
     }
 
-    // One table row; a row taller than what is left of the page starts the next one.
+    // One table row; a row taller than what is left of the page starts the next one, and a row
+    // taller than a page has room for under the title row is split.
     void Row(const std::vector<QString>& cells, bool titleRow)
     {
-        const qreal pad = kCellPaddingMm * m_mm;
+        const qreal h = RowHeight(cells);
+        // Title rows do not call Need: they are placed where TableTitleRow is called, at the start
+        // of the table or just after a page break.
+        if (titleRow) {
+            m_titleRowHeight = h;
+        } else if (h > m_footerTop - m_titleRowHeight) {
+            SplitRow(cells);
+            return;
+        } else {
+            Need(h, true);
+        }
+        PlaceRow(cells, h, titleRow);
+    }
+
+    // The width a cell of shown column k leaves for its text.
+    qreal CellTextWidth(std::size_t k) const { return m_columnWidth[k] - 2 * kCellPaddingMm * m_mm; }
+
+    qreal RowHeight(const std::vector<QString>& cells) const
+    {
         qreal h = 0;
         for (std::size_t k = 0; k < m_columns.size(); ++k)
-            h = std::max(h, TextHeight(m_text, m_columnWidth[k] - 2 * pad, cells[k]));
-        h += 2 * pad;
-        // Title rows do not call Need: they are placed where TableTitleRow is called, at the start
-        // of the table or just after a page break.
-        if (!titleRow)
-            Need(h, true);
+            h = std::max(h, TextHeight(m_text, CellTextWidth(k), cells[k]));
+        return h + 2 * kCellPaddingMm * m_mm;
+    }
+
+    // Places a row page by page, each cell going on with its own lines; a cell that has ended
+    // stays empty in the parts that follow.
+    void SplitRow(const std::vector<QString>& cells)
+    {
+        std::vector<QStringList> lines;
+        std::vector<QString> part;
+        for (std::size_t k = 0; k < m_columns.size(); ++k) {
+            lines.push_back(WrappedLines(m_text, CellTextWidth(k), cells[k]));
+            part.push_back(lines.back().value(0));
+        }
+        // The row starts on this page when the first line of every cell fits.
+        Need(RowHeight(part), true);
+        for (;;) {
+            const qreal room = m_footerTop - m_y - 2 * kCellPaddingMm * m_mm;
+            bool more = false;
+            for (std::size_t k = 0; k < m_columns.size(); ++k) {
+                part[k] = TakeLines(lines[k], m_text, CellTextWidth(k), room);
+                more = more || !lines[k].isEmpty();
+            }
+            PlaceRow(part, RowHeight(part), false);
+            if (!more)
+                return;
+            NewPage(true);
+        }
+    }
+
+    // Draws the row at m_y, h tall, and moves m_y below it.
+    void PlaceRow(const std::vector<QString>& cells, qreal h, bool titleRow)
+    {
+        const qreal pad = kCellPaddingMm * m_mm;
         if (m_painter) {
             if (titleRow)
                 m_painter->fillRect(QRectF(0, m_y, m_pageWidth, h), QColor(230, 230, 230));
@@ -386,6 +510,8 @@
     qreal m_mm = 1;
     qreal m_pageWidth = 0;
     qreal m_footerTop = 0;
+    // Set by every title row, each time to the same height.
+    qreal m_titleRowHeight = 0;
     std::vector<int> m_columns;  // the quote's columns, in order; the vectors below follow them
     std::vector<qreal> m_columnX, m_columnWidth;
     QPainter* m_painter = nullptr;
